The test of reading a screenshot from raw BMP data compares the result with `==`. `Screenshot` inherits that operator from `QImage`, so a wrong transform or density goes unnoticed. The `fromBmpData` and `fromBmpZipData` overloads that take a `QTransform`, and the `fromBmpData` overload that takes a `QByteArray` with origin and scale, have no test here.

Please make these checks cover picture, transform and density, and say which one differs. Also check that a screenshot that was read can be sent on unchanged, and that `rotated` with a number outside the four rotations changes nothing.

The check at the end of the older map's test looks stronger than it is. It passes the result of the pointer form of `fromBmpData` and `shot` to `EXPECT_EQ`, which compares them with `==`. `Screenshot` declares no such operator, so the one of `QImage` is used. That operator looks at the image and knows nothing of `m_transform` or `m_density`, which are the reason why `Screenshot` exists as a class of its own.

An example shows the consequence. The check passes a density of 3.0. Suppose `fromBmpData` lost that argument and left `m_density` at its default of 1.0. The pixels would still be equal, so the present check would pass. The same holds for an origin that is ignored: the transform would have no offset, and nothing in that comparison would notice. With a comparison of all three parts, the first case fails with a message that the density is 1 instead of 3, and the second one with a message that the transforms differ.

The obvious remedy would be an `operator==` in `Screenshot` itself, but that belongs in the header and would change what a comparison means for the rest of the program. A helper in the test file is enough. I give it the result type `testing::AssertionResult` instead of `bool`, so that a failure names the part that differs. The check itself stays in the test as an `EXPECT_TRUE`, so the reported line is that of the test and not one inside the helper.

Inside the helper, I compare the pictures first, with the operator of `QImage`. This keeps the present check at its full strength, because everything that it rejects today is still rejected. Transform and density follow. I compare both exactly, because the variant test already expects an equal transform and a density of exactly 1.5 after a round trip, and the values here are ones that a `double` holds exactly.

Next come the overloads. The header declares three forms with origin and scale: zipped data, a `QByteArray`, and a pointer with a size. All of them should give the same screenshot for the same arguments, so I compare the pointer form and the `QByteArray` form with `shot`. I can also say what that screenshot should be in terms of a transform. A native point is the origin plus the image point, divided by the scale. For an origin of (4, 6) and a scale of 2, this is a scale of 0.5 with an offset of (2, 3). Reading the same zipped data with `QTransform(0.5, 0, 0, 0.5, 2, 3)` and a density of 3.0 must therefore equal `shot`, which ties the older form to the newer one.

The two forms with a `QTransform` deserve a test of their own, with a transform in which all six numbers are different. `QTransform(1, 2, 3, 4, 5, 6)` does that, so two swapped numbers would show. I take the expected value from `fromVariant`, and not from the screenshot built in memory, because data that went through BMP may come back in another pixel format than the one it started with. The variant test probably converts to `Format_RGB32` before comparing for that reason. Both sides then come from BMP data, and the strict comparison is fair.

That test would still be satisfied by a form that somehow always gave those same values. I therefore read the same bytes a second time with an identity transform and a density of 2, and expect exactly these. This states that the arguments decide, and that the compressed picture carries no placement of its own.

Sending a screenshot on is the other case worth pinning down. The variant test makes one trip and checks pixels, transform and density separately. A second trip, starting from `read`, should change nothing at all. The same should hold for a screenshot that was built from origin and scale: `toVariant` writes the newer map with a transform, so its place has to survive the move from the older form to the newer one.

For rotation, the header promises that any number other than the four rotations leaves the picture as it is. At present, `rotated(4)` is checked only for its size. A turn by 180 degrees also keeps the size, so it would pass unnoticed there. I keep the size check and compare the whole screenshot for 4 and for -1, one number on each side of the valid range. The number goes into the failure message, as the loop above already does with `i`.

No program code has to change, since all of these expectations follow from the header and from the checks that exist. The only other thing to update is the description at the top of the file, which should mention that the ways of reading the same data agree. I leave `QPixmap` out, although the header has a `rotated` overload for it, because a pixmap needs a running GUI application and I would first have to check that the test program provides one.

@@ -2,8 +2,8 @@
  * Checks Screenshot, an image with a transform from image to native coordinates and a density. A
  * variant round trip goes through a map that holds compressed BMP data, an older map with origin
  * and scale is still read, and broken maps give a null picture. Copies and quarter turns keep
- * pixels mapped to the same native places. loadImage and uncompress refuse data that promises more
- * than it holds.
+ * pixels mapped to the same native places. The ways to read the same BMP data agree in picture,
+ * transform and density. loadImage and uncompress refuse data that promises more than it holds.
  */
 #include "shared/richimage.h"
 
@@ -46,6 +46,21 @@
             }).empty();
 }
 
+// Whether two screenshots agree in picture, transform and density. Screenshot has only the == of
+// QImage, which knows nothing of the transform and the density.
+testing::AssertionResult isSame(const Screenshot &actual, const Screenshot &expected)
+{
+    if (actual != expected)
+        return testing::AssertionFailure() << "The pictures differ.";
+    if (actual.transform() != expected.transform())
+        return testing::AssertionFailure() << "The transforms differ.";
+    if (actual.density() != expected.density()) {
+        return testing::AssertionFailure() << "The density is " << actual.density()
+                                           << " instead of " << expected.density() << ".";
+    }
+    return testing::AssertionSuccess();
+}
+
 QVariantMap mapOf(const Screenshot &screenshot)
 {
     return screenshot.toVariant().toMap();
@@ -60,6 +75,8 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture(9, 5));
     EXPECT_EQ(read.transform(), shot.transform());
     EXPECT_EQ(read.density(), 1.5);
+    // What was read can be sent on, and a second trip changes nothing.
+    EXPECT_TRUE(isSame(Screenshot::fromVariant(read.toVariant()), read));
     EXPECT_FALSE(Screenshot().toVariant().isValid());
 }
 
@@ -116,9 +133,30 @@
     EXPECT_EQ(Screenshot::fromBmpZipData(zip, origin, 0, 1).imageToNative(QPoint(2, 2)),
               QPoint(6, 8));
     const QByteArray bmp = qUncompress(zip);
-    EXPECT_EQ(Screenshot::fromBmpData(reinterpret_cast<const unsigned char *>(bmp.constData()),
-                                      bmp.size(), origin, scale, 3.0),
-              shot);
+    const auto *data = reinterpret_cast<const unsigned char *>(bmp.constData());
+    EXPECT_TRUE(isSame(Screenshot::fromBmpData(data, bmp.size(), origin, scale, 3.0), shot));
+    EXPECT_TRUE(isSame(Screenshot::fromBmpData(bmp, origin, scale, 3.0), shot));
+    // An origin of (4, 6) and a scale of 2 are, as a transform, a scale of 0.5 and an offset of
+    // (2, 3).
+    const QTransform samePlace(0.5, 0, 0, 0.5, 2, 3);
+    EXPECT_TRUE(isSame(Screenshot::fromBmpZipData(zip, samePlace, 3.0), shot));
+    // Sent on, the screenshot goes into the newer map and keeps its place.
+    EXPECT_TRUE(isSame(Screenshot::fromVariant(shot.toVariant()), shot));
+}
+
+TEST(ScreenshotTest, BmpDataIsReadWithTheGivenTransformAndDensity)
+{
+    const QTransform transform(1, 2, 3, 4, 5, 6);
+    const Screenshot shot(picture(9, 5), transform, 1.5);
+    // Both sides come from BMP data, so they have the same pixel format.
+    const Screenshot read = Screenshot::fromVariant(shot.toVariant());
+    const QByteArray zip = mapOf(shot)["image"].toByteArray();
+    EXPECT_TRUE(isSame(Screenshot::fromBmpZipData(zip, transform, 1.5), read));
+    EXPECT_TRUE(isSame(Screenshot::fromBmpData(qUncompress(zip), transform, 1.5), read));
+    // The same bytes with other arguments: the picture has no place or density of its own.
+    const Screenshot other = Screenshot::fromBmpZipData(zip, QTransform(), 2);
+    EXPECT_TRUE(other.transform().isIdentity());
+    EXPECT_EQ(other.density(), 2);
 }
 
 TEST(ScreenshotTest, CoordinatesGoToAndFro)
@@ -158,6 +196,9 @@
         EXPECT_EQ(Screenshot::rotated(picture(10, 20), i), turned);
     }
     EXPECT_EQ(shot.rotated(4).size(), shot.size());
+    // A number that is none of the four rotations leaves the transform and the density alone too.
+    for (int i : {-1, 4})
+        EXPECT_TRUE(isSame(shot.rotated(i), shot)) << i;
 }
 
 TEST(LoadImageTest, AHeaderThatPromisesTooManyPixelsIsRefused)
